The libusb tests check that a failed receipt returns the right error and leaves no URB in flight, but they never print on the same printer again. A leaked interface claim or a system printer driver that stays detached after a failure would go unnoticed, and the shop would be stuck until the till restarts. Please cover what a job leaves behind: repeated receipts, a receipt or write after a stall or time-out, a pulled cable, failures on the first block, the system driver after a failed receipt or open, and printing beside the watcher. Claims, transfers and releases should be checked in order.

The write-failure cases stop at the failure itself. They compare the error text, the number of recorded transfers and the number of URBs in flight, and then the test ends. What a cashier does next, which is to press print again, is not exercised. The libusb host has most of its cleanup work exactly there, because the connection is destroyed on the error path and has to give the interface back.

Two faults could hide behind that. The interface could stay claimed after a failed transfer, so the next open would be refused. The system printer driver could also stay detached, so other programs would lose the printer. The present driver test only covers a connection whose single write succeeds, so it says nothing about the error path.

The success case has a smaller gap. It checks that there is one claim and one release for the receipt, but those are only counts. An interface released after the third block and never claimed again would still give 1 and 1. I want the order to be fixed as well: claim first, then the blocks, then the release.

`DeviceSetup` already has an `observer` that is told about claims, releases and transfers as they happen, so I record those in a small `DeviceLog`. The alternative is to compare `claims()`, `releases()` and `transfers()` more cleverly, but two totals and a separate list of transfers cannot show how the events interleave. With the log, a whole job is one vector of strings, and a mismatch prints as readable text. For example, a transfer of the bytes `"\x1b@"` becomes `write 1b 40`.

The observer runs on umockdev's worker thread with the device's lock held, so the log needs its own mutex and must not call back into the device. The log also has to outlive the devices that hold the function. I therefore make it a fixture member declared before the testbed, which means it is destroyed after it. In the tests I read `releases()` before taking the log, because that accessor probably takes the same device lock and so waits for the last event to be recorded.

Taking the log also empties it. After a failed job I discard what it holds and compare only the next job. I do this on purpose, because how the observer treats a stalled or held URB is not something these tests need to pin down. The transfer count in the existing failure test already covers what the device accepted.

For the failures I extend the existing parameterised suite instead of writing a parallel one, since the fates and expected counts are the same. Each case gains a flag that says whether the device takes another job. It is false for a pulled cable, because the device answers later requests with ENODEV, and true for a stall or a time-out.

Take the `Stall` case, with fates `Complete, Stall`. Today the test sees the STALL error text, one transfer and no URB in flight, and it passes even if the interface is never released. With the new check, `releases()` must be 1 after the failure, so a leaked claim gives 0 and fails. The second receipt must then appear as `claim`, all the blocks of the worked receipt and `release`. Both fates are used up by then, and URBs beyond the list complete.

For the `CablePulled` case, with three `Complete` fates and then `Disconnect`, the expectation is the opposite. The second receipt must fail and the transfer count must stay at 3. I do not assert the text of that second error. It depends on which request first meets the missing device, and I would be guessing at the wording.

The present cases all fail after at least one completed block. A failure on the very first URB is a separate situation, because the printer has accepted nothing yet. I add one such case for each kind of failure, with zero transfers expected. The error prefix stays "Failed to build receipt", because the printer has already been opened when the first block is sent.

A connection can also be kept open across a failed write, so I test that level directly. Five writes meet the fates `Complete, Stall, Complete, Hold, Complete`. The second write must report the stall and the fourth the time-out, and the device must end up with exactly `a`, `c` and `e`. This needs the 200 ms bound, so the comment on `kShortBound` has to mention connections as well as jobs.

The driver gets two tests of its own. One lets a receipt stall and expects the driver to be bound again, both after the failure and after a successful retry. The other opens a device that has a bulk OUT endpoint but no bulk IN. That open fails, and the driver must be bound afterwards, whether or not the interface was claimed before the endpoints were looked up. I leave claim counts out of these two tests, since how detaching and claiming combine is the host's own business.

The watcher matters because its thread uses the same host while a transfer is waited for or cancelled. The present test prints one successful receipt beside it. I add a receipt that times out on its second block, followed by a whole one, and in both tests I expect that printing emits no change event. The printer is plugged in before the watcher starts, so zero is the right count.

Finally, a run of three receipts shows that ordinary jobs do not depend on each other, with the third one printed through a new host after the old one is destroyed. None of this needs changes outside the tests. The existing checks all stay, and the added running time comes mostly from the extra `Hold` cases, each of which waits for the short bound once.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "printer/discovery.hpp"
 #include "printer/receipt/layout.hpp"
@@ -23,7 +25,7 @@
 using test::Interface;
 using test::UrbFate;
 
-// Write bound passed to usb_printer_opener in the write-failure cases. A Hold fate never
+// Write bound for the jobs and connections that can meet a Hold fate. A Hold fate never
 // completes, so this 200 ms bound is what ends the wait instead of the ten-second default that the
 // scripted-host tests expect.
 constexpr std::chrono::milliseconds kShortBound{200};
@@ -38,6 +40,44 @@
     setup.product = "POS-80";
     setup.serial = "A1";
     return setup;
+}
+
+// The claims, transfers and releases a device sees, in order. The observer runs on umockdev's
+// worker thread, hence the lock.
+struct DeviceLog {
+    std::mutex mutex;
+    std::vector<std::string> entries;  // "claim", "release", or "write" and the bytes in hex
+
+    // The lambda captures this, so the log must outlive the device it is given to.
+    std::function<void(test::DeviceEvent, const std::string&)> observer() {
+        return [this](test::DeviceEvent event, const std::string& bytes) {
+            const std::lock_guard lock(mutex);
+            switch (event) {
+                case test::DeviceEvent::Claim:
+                    entries.push_back("claim");
+                    break;
+                case test::DeviceEvent::Release:
+                    entries.push_back("release");
+                    break;
+                case test::DeviceEvent::Transfer:
+                    entries.push_back("write " + test::hex(bytes));
+                    break;
+            }
+        };
+    }
+    // The entries so far; the log starts again empty.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(entries, {});
+    }
+};
+
+// What a DeviceLog holds after one whole job that writes these blocks.
+std::vector<std::string> whole_job(const std::vector<std::string>& blocks) {
+    std::vector<std::string> entries{"claim"};
+    for (const auto& b : blocks) entries.push_back("write " + test::hex(b));
+    entries.push_back("release");
+    return entries;
 }
 
 // The blocks a print job writes for the worked receipt, taken from a recording connection.
@@ -65,8 +105,18 @@
 // added, since a context does not see later ones.
 class LibusbTest : public ::testing::Test {
   protected:
+    // For the device whose events a test follows. Declared before the testbed, so that it outlives
+    // the devices.
+    DeviceLog seen;
     // Created before any libusb context: a context never sees devices of a later testbed.
     test::UsbTestbed testbed;
+
+    // One receipt job on the printer with the IDs of printer_setup.
+    static Status<std::string> print_worked_receipt(
+        UsbHost& host, std::chrono::milliseconds bound = kWriteTimeout) {
+        return receipt::print_receipt(test::worked_receipt(), 0x0416, 0x5011,
+                                      usb_printer_opener(host, bound));
+    }
 
     // Records a non-fatal failure and returns null when make_libusb_host fails. ASSERT cannot be
     // used here because the helper returns a value.
@@ -82,6 +132,7 @@
     // Endpoints 0x01 and 0x03 are bulk OUT and 0x82 is bulk IN. The check below expects 0x03, so
     // the last bulk OUT of the interface is used, not the first.
     setup.configs = {config_descriptor({{0, 7, {{0x01}, {0x82}, {0x03}}}})};
+    setup.observer = seen.observer();
     auto& printer = testbed.add(setup);
     auto host = make_host();
 
@@ -103,8 +154,30 @@
     // One claim and one release for the whole receipt, not one per command.
     EXPECT_EQ(printer.claims(), 1);
     EXPECT_EQ(printer.releases(), 1) << "the interface is released when the command ends";
+    // The counts alone would allow a release between two blocks; the order does not.
+    EXPECT_EQ(seen.take(), whole_job(expected));
     // No URB may still be outstanding once print_receipt has returned.
     EXPECT_EQ(printer.in_flight(), 0u);
+}
+
+// Each job claims the interface for itself and gives it back, so receipts that follow one another
+// look alike to the printer, also when a new host prints the last of them.
+TEST_F(LibusbTest, ReceiptsThatFollowOneAnotherAreWholeJobs) {
+    DeviceSetup setup = printer_setup();
+    setup.observer = seen.observer();
+    auto& printer = testbed.add(setup);
+    auto host = make_host();
+    const auto job = whole_job(worked_receipt_blocks());
+    for (int n = 1; n <= 3; ++n) {
+        if (n == 3) {
+            host.reset();  // the old context ends before the new one starts
+            host = make_host();
+        }
+        auto printed = print_worked_receipt(*host);
+        ASSERT_TRUE(printed.ok()) << "receipt " << n << ": " << printed.error();
+        EXPECT_EQ(printer.releases(), n);
+        EXPECT_EQ(seen.take(), job) << "receipt " << n;
+    }
 }
 
 TEST_F(LibusbTest, LongAndEmptyBlocksAreEachOneTransfer) {
@@ -133,13 +206,41 @@
     EXPECT_EQ(transfers[2].bytes, "\x1b@");
 }
 
+// A failed write does not spoil an open connection: the blocks after it still go out.
+TEST_F(LibusbTest, ConnectionWritesOnAfterAStallAndATimeout) {
+    DeviceSetup setup = printer_setup();
+    setup.fates = {UrbFate::Complete, UrbFate::Stall, UrbFate::Complete, UrbFate::Hold,
+                   UrbFate::Complete};
+    auto& printer = testbed.add(setup);
+    auto host = make_host();
+    auto connection = open_usb_printer(*host, 0x0416, 0x5011, kShortBound);
+    ASSERT_TRUE(connection.ok()) << connection.error().text();
+
+    ASSERT_TRUE(connection.value()->write("a").ok());
+    auto stalled = connection.value()->write("b");
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error().text(), "IO error: endpoint STALL condition");
+    ASSERT_TRUE(connection.value()->write("c").ok());
+    auto held = connection.value()->write("d");
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().text(), "IO error: transfer timed out");
+    ASSERT_TRUE(connection.value()->write("e").ok());
+
+    std::string taken;
+    for (const auto& t : printer.transfers()) taken += t.bytes;
+    EXPECT_EQ(taken, "ace");
+    EXPECT_EQ(printer.in_flight(), 0u);
+}
+
 // A write-failure scenario: the device's answer to each successive URB, the error text
-// print_receipt must return, and how many transfers the device records.
+// print_receipt must return, how many transfers the device records, and whether the device can
+// take another job afterwards.
 struct WriteFailureCase {
     const char* name;
     std::vector<UrbFate> fates;
     std::string error;  // what print_receipt answers
     std::size_t transfers_taken;
+    bool takes_next_job;  // false once the cable is pulled
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) {
@@ -167,26 +268,73 @@
     EXPECT_EQ(printer.in_flight(), 0u) << "no URB is left behind";
 }
 
+// The failed job gives the interface back, so the next receipt on the same host prints whole. With
+// the cable pulled the next receipt fails too, and the device takes nothing more.
+TEST_P(LibusbWriteFailure, NextReceiptPrintsWholeUnlessTheCableIsPulled) {
+    const auto& c = GetParam();
+    DeviceSetup setup = printer_setup();
+    setup.fates = c.fates;
+    setup.observer = seen.observer();
+    auto& printer = testbed.add(setup);
+    auto host = make_host();
+
+    ASSERT_FALSE(print_worked_receipt(*host, kShortBound).ok());
+    EXPECT_EQ(printer.claims(), 1);
+    if (c.takes_next_job) {
+        EXPECT_EQ(printer.releases(), 1);
+    }
+    seen.take();  // only the next job is compared
+
+    // The failing fate was the last in the list, so every further URB completes.
+    auto next = print_worked_receipt(*host);
+    if (!c.takes_next_job) {
+        EXPECT_FALSE(next.ok());
+        EXPECT_EQ(printer.transfers().size(), c.transfers_taken);
+        return;
+    }
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(printer.releases(), 2);
+    EXPECT_EQ(seen.take(), whole_job(worked_receipt_blocks()));
+}
+
 // In every case transfers_taken equals the number of Complete fates before the failing one, so the
 // device records only completed URBs. For example, CablePulled has three Complete and then
 // Disconnect, and expects 3.
 INSTANTIATE_TEST_SUITE_P(
     Fates, LibusbWriteFailure,
-    ::testing::Values(WriteFailureCase{"CablePulled",
-                                       {UrbFate::Complete, UrbFate::Complete, UrbFate::Complete,
-                                        UrbFate::Disconnect},
-                                       "Failed to build receipt: IO error: device disconnected",
-                                       3},
-                      WriteFailureCase{
-                          "Stall",
-                          {UrbFate::Complete, UrbFate::Stall},
-                          "Failed to build receipt: IO error: endpoint STALL condition",
-                          1},
-                      // Paper out: the printer stops taking data; the bound ends the wait.
-                      WriteFailureCase{"PrinterStopsTakingData",
-                                       {UrbFate::Complete, UrbFate::Complete, UrbFate::Hold},
-                                       "Failed to build receipt: IO error: transfer timed out",
-                                       2}),
+    ::testing::Values(
+        WriteFailureCase{
+            "CablePulled",
+            {UrbFate::Complete, UrbFate::Complete, UrbFate::Complete, UrbFate::Disconnect},
+            "Failed to build receipt: IO error: device disconnected",
+            3,
+            false},
+        WriteFailureCase{"CablePulledAtTheFirstBlock",
+                         {UrbFate::Disconnect},
+                         "Failed to build receipt: IO error: device disconnected",
+                         0,
+                         false},
+        WriteFailureCase{"Stall",
+                         {UrbFate::Complete, UrbFate::Stall},
+                         "Failed to build receipt: IO error: endpoint STALL condition",
+                         1,
+                         true},
+        WriteFailureCase{"StallAtTheFirstBlock",
+                         {UrbFate::Stall},
+                         "Failed to build receipt: IO error: endpoint STALL condition",
+                         0,
+                         true},
+        // Paper out: the printer stops taking data; the bound ends the wait.
+        WriteFailureCase{"PrinterStopsTakingData",
+                         {UrbFate::Complete, UrbFate::Complete, UrbFate::Hold},
+                         "Failed to build receipt: IO error: transfer timed out",
+                         2,
+                         true},
+        WriteFailureCase{"PrinterTakesNoData",
+                         {UrbFate::Hold},
+                         "Failed to build receipt: IO error: transfer timed out",
+                         0,
+                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the second transfer disconnected, print_test reports the failure under the Cut error prefix
@@ -277,6 +425,32 @@
     EXPECT_TRUE(printer.driver_bound());
 }
 
+// The driver comes back on the error path as well, and the retry detaches it only for its own time.
+TEST_F(LibusbTest, SystemPrinterDriverIsGivenBackAfterAFailedReceipt) {
+    DeviceSetup setup = printer_setup();
+    setup.kernel_driver = true;
+    setup.fates = {UrbFate::Complete, UrbFate::Stall};
+    auto& printer = testbed.add(setup);
+    auto host = make_host();
+    ASSERT_FALSE(print_worked_receipt(*host).ok());
+    EXPECT_TRUE(printer.driver_bound()) << "after the failed receipt";
+    auto next = print_worked_receipt(*host);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(printer.driver_bound()) << "after the next receipt";
+}
+
+// A bulk OUT without a bulk IN makes the open fail, which must not cost the system its driver.
+TEST_F(LibusbTest, SystemPrinterDriverIsBoundAfterAFailedOpen) {
+    DeviceSetup setup = printer_setup();
+    setup.kernel_driver = true;
+    setup.configs = {config_descriptor({{0, 7, {{0x01}}}})};
+    auto& printer = testbed.add(setup);
+    auto host = make_host();
+    auto connection = open_usb_printer(*host, 0x0416, 0x5011);
+    ASSERT_FALSE(connection.ok());
+    EXPECT_TRUE(printer.driver_bound());
+}
+
 TEST_F(LibusbTest, DiscoveryListsPrintersByClassAndDetectsAnyDevice) {
     testbed.add(printer_setup());
     testbed.add(test::keyboard_setup());
@@ -451,6 +625,33 @@
         receipt::print_receipt(test::worked_receipt(), 0x0416, 0x5011, usb_printer_opener(*host));
     ASSERT_TRUE(printed.ok()) << printed.error();
     EXPECT_EQ(printer.transfers().size(), worked_receipt_blocks().size());
+    EXPECT_EQ(log.value(), 0) << "printing is no hot-plug";
+}
+
+// The held transfer is cancelled while the watcher's thread runs on the same host. Neither the
+// cancelled job nor the whole one after it may look like a hot-plug.
+TEST_F(LibusbTest, ReceiptAfterATimeoutWhileTheWatcherHandlesEvents) {
+    DeviceSetup setup = printer_setup();
+    setup.fates = {UrbFate::Complete, UrbFate::Hold};
+    setup.observer = seen.observer();
+    auto& printer = testbed.add(setup);
+    auto host = make_host();
+    EmitLog log;
+    auto watcher = start_usb_watcher(*host, log.emitter(), stepping_clock());
+    ASSERT_TRUE(watcher->watching());
+
+    auto held = print_worked_receipt(*host, kShortBound);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error(), "Failed to build receipt: IO error: transfer timed out");
+    EXPECT_EQ(printer.in_flight(), 0u);
+    EXPECT_EQ(printer.releases(), 1);
+    seen.take();  // only the next job is compared
+
+    auto next = print_worked_receipt(*host);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(printer.releases(), 2);
+    EXPECT_EQ(seen.take(), whole_job(worked_receipt_blocks()));
+    EXPECT_EQ(log.value(), 0);
 }
 
 }  // namespace
